Where RAM starts at 0, the tests on removed variables check only that kept_counter is exported at that address. A file that also exports a removed variable there would pass. They should fail on any second object at 0, because such an object describes memory it does not own.

With RAM at 0, kept_counter and the variables the linker removed share address 0 in the debug information. Both tests of that memory map compare the note on standard error and then search all.a2l for the MEASUREMENT block of kept_counter with ECU_ADDRESS 0x00000000. The search proves that the block is present, but says nothing about what else the file holds. The note says that the others are left out, yet no check compares that statement with the exported file.

Suppose all.a2l holds the right kept_counter block and also a block for unused_bss with ECU_ADDRESS 0x00000000, while the note stays correct. Today text.find returns a position other than npos, so the test passes. If I also count the lines that end in ECU_ADDRESS 0x00000000, the count is 2 where 1 is expected, and the search for "unused" finds a match, so the test fails twice. For a file with only kept_counter at 0, the count is 1, "unused" is absent, and the test passes as before.

The count matters most for the twin case. There the removed static is itself called kept_counter, so a search for "unused" cannot find it, and the existing search is satisfied by the first block. Counting addresses works whatever name a second object gets. I keep the search for "unused" as well, because it also catches a removed variable exported at some other address. I don't compare the whole file, since that would tie these tests to every other object in the fixture.

Both tests need the same three expectations, so I put them in one function beside the tests and keep the existing block check there unchanged. countOf from the test support header already does the counting. Each failure still prints the exported text, and the SCOPED_TRACE in each loop still names the toolchain. The program itself needs no change, since its note already promises this result.

@@ -99,6 +99,17 @@
   }
 }
 
+// kept_counter is exported at 0 and is the one object there: the removed
+// variables, at 0 in the debug information too, are not in the file.
+void expectOnlyKeptCounterAtZero(const std::string& text) {
+  EXPECT_NE(text.find("/begin MEASUREMENT kept_counter \"uint32_t\"\n      ULONG NO_COMPU_METHOD 0 0 0 4294967295\n"
+                      "      ECU_ADDRESS 0x00000000\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(q7::test::countOf(text, "ECU_ADDRESS 0x00000000\n"), 1u) << text;
+  EXPECT_EQ(text.find("unused"), std::string::npos) << text;
+}
+
 // Where RAM starts at 0 the first variable of its data section lies there.
 TEST_F(RemovedVariablesTest, AVariableThatADataSectionAtZeroHoldsIsExported) {
   for (const Toolchain& toolchain : toolchains()) {
@@ -107,11 +118,7 @@
     const auto run = exportAll();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, kRemovedNote);
-    const std::string text = readFile(dir / "all.a2l");
-    EXPECT_NE(text.find("/begin MEASUREMENT kept_counter \"uint32_t\"\n      ULONG NO_COMPU_METHOD 0 0 0 4294967295\n"
-                        "      ECU_ADDRESS 0x00000000\n"),
-              std::string::npos)
-        << text;
+    expectOnlyKeptCounterAtZero(readFile(dir / "all.a2l"));
   }
 }
 
@@ -125,11 +132,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "note: DWARF: 4 variable(s) at address 0, left out as removed by the linker: unused_counter "
                        "unused_table unused_bss kept_counter\n");
-    const std::string text = readFile(dir / "all.a2l");
-    EXPECT_NE(text.find("/begin MEASUREMENT kept_counter \"uint32_t\"\n      ULONG NO_COMPU_METHOD 0 0 0 4294967295\n"
-                        "      ECU_ADDRESS 0x00000000\n"),
-              std::string::npos)
-        << text;
+    expectOnlyKeptCounterAtZero(readFile(dir / "all.a2l"));
   }
 }
 
